Springs that differ only in response use up the limited supply of exact easing curves, although their motion over the settle duration has the same shape. An app with a few damping fractions and many responses therefore runs out early. From then on, an underdamped spring gets the same stock overshoot, whether it should barely pass its target or swing far beyond it. Springs with equal damping should count once towards the limit, whatever their response. Past the limit, an underdamped spring should still overshoot by its own amount, so that animations keep the bounce their designer chose.

A custom QEasingCurve takes a plain function pointer, so easingCurve() cannot hand over a closure that carries the spring's parameters. Instead it claims one of kSlotCount slots, which is 16, and returns a curve bound to that slot's function. A slot is reused only when both m_omega and m_zeta equal those of the spring stored in it. Every new pair of response and damping therefore costs a slot, and slots are not given back in this loop.

The comparison of m_omega is stricter than it needs to be. In the position formula, time only appears multiplied by the angular frequency, so the response stretches the motion along the time axis and does nothing else. The underdamped settle duration divides by m_zeta * m_omega, so it scales the opposite way. Once the curve is expressed over progress from 0 to 1, the frequency cancels and the damping fraction alone determines the shape.

Take damping 0.8 with responses of 0.3 s and 0.5 s. The settle durations are about 0.443 s and 0.738 s, but at progress 0.5 the product of frequency and time is about 4.64 for both, and both positions are about 1.011. At present these two springs occupy two slots. If only m_zeta is compared, the second spring finds the slot that the first one filled and gets the same values, apart from floating-point rounding.

The non-overshooting branch of settleDuration() has no closed form, but the same argument holds for it. It searches for the time at which the remaining distance falls to kSettleTolerance, and that distance depends on the same product of frequency and time. The duration found there scales with the response too, so sharing a slot is safe on both sides of critical damping. The caller in Animation.cpp takes its milliseconds from the spring's own settleDuration(), so each animation keeps its own length even when the curve comes from another spring's slot.

The second weakness is what happens when the slots are gone. The fallback looks only at whether m_zeta is below 1 and returns either OutBack or OutCubic with default settings. Qt's default OutBack passes its target by about 10 %. A spring with damping 0.8 should pass it by only about 1.5 %, and one with damping 0.3 by about 37 %. Both get the same 10 % today, so one looks too bouncy and the other too stiff.

Raising kSlotCount would postpone both problems without solving either. Another option is to lend an overflowing spring the slot with the nearest damping fraction. That works well when a close neighbour exists, but it gives a poor result when all slots happen to hold stiff springs and a loose one arrives. It also makes the curve depend on which springs were requested earlier. A spline is ruled out by the existing comment about Qt 6.4 corrupting memory when such curves are copied.

OutBack already has a parameter for this purpose, set through setOvershoot(). With overshoot s, the curve is a cubic whose maximum lies 4s³ / (27(s + 1)²) above 1. For an underdamped spring, the first and highest peak lies exp(-πζ / √(1 - ζ²)) above its target, where ζ is the damping fraction, and the response does not enter that expression. Setting the two equal gives an s for which the stock curve rises exactly as far as the spring does. For damping 0.8 the peak is about 0.015 and s comes out near 0.65, well below Qt's default of 1.70158.

Solving for s means finding the root of a cubic. The expression grows steadily with s, so bisection is enough, and settleDuration() already contains a suitable loop: it doubles an upper bound and then halves the interval 60 times. I prefer to move that loop into a small template used by both places rather than write it twice. The predicate keeps the sense of the present condition, true while the point has not been reached. The settle durations therefore come out unchanged, and a NaN comparison still ends the doubling loop as it does now.

The limits of the damping range behave well. The constructor probably keeps the damping fraction at 0.01 or more. That puts the largest peak just under 0.97 and s between 8 and 9, so the doubling stops at 16. Just below critical damping, the peak tends to zero and s does too. OutBack with s equal to zero is the same cubic as OutCubic, so the fallback no longer jumps where the damping fraction crosses 1. Springs at or above 1 keep OutCubic.

The tuned fallback is still an approximation. It matches the height of the peak, but not the moment at which the peak occurs, nor the smaller swings that follow in a loosely damped spring. That seems acceptable for a path that is now reached only after sixteen different damping fractions have been requested. The extra arithmetic is one short bisection per call, which is negligible even while the mutex is held.

The sharing depends on a property of valueAt() that a later change could break unnoticed, for example by adding an initial velocity. I want a comment there that says time enters only together with the frequency and that easingCurve() relies on it. The comments on the slots and on the overflow case also have to speak of damping fractions instead of springs. The header's promise of exact curves for up to sixteen distinct springs still holds and is now merely cautious.

A test should request one damping fraction with more than sixteen responses and compare each curve with valueAt() over its own duration, using the 0.01 tolerance that AnimationTest already applies. A second test should exhaust the slots with distinct damping fractions, then sample the curve for a further underdamped one and check that its maximum is close to the spring's own peak. The slots are static and last for the whole process, so that second test can starve later tests and is best run in a process of its own. The existing checks on settleDuration() cover the shared bisection wherever they use a damping fraction of 1 or more.

@@ -14,6 +14,8 @@
 constexpr double kSettleTolerance = 0.001;
 constexpr int kSlotCount = 16;
 
+// The curve for one damping fraction. It serves springs of any response: the
+// first one to ask fills the slot, and the others differ from it in time only.
 struct SpringSlot {
     SpringCurve spring{1.0, 1.0};
     double duration = 0;
@@ -40,12 +42,47 @@
     static constexpr auto functions = makeSlotFunctions(std::make_integer_sequence<int, kSlotCount>{});
     return functions;
 }
+
+// The point where `below` turns false, given that it holds from 0 up to that
+// point and not beyond it.
+template <typename Predicate>
+double bisect(Predicate below) {
+    double lo = 0.0;
+    double hi = 1.0;
+    while (below(hi))
+        hi *= 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (below(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// How far a spring with a damping fraction below 1 swings past its target, as
+// a share of the distance travelled. The response has no influence on it.
+double peakOvershoot(double dampingFraction) {
+    return std::exp(-std::numbers::pi * dampingFraction / std::sqrt(1.0 - dampingFraction * dampingFraction));
+}
+
+// The built-in OutBack ease, tuned to rise to 1 + `peak`.
+QEasingCurve outBackWithPeak(double peak) {
+    // With overshoot s the maximum of OutBack is 1 + 4 s^3 / (27 (s + 1)^2),
+    // which grows steadily with s. At s = 0 the curve equals OutCubic.
+    const double overshoot = bisect([peak](double s) {
+        return 4.0 * s * s * s / (27.0 * (s + 1.0) * (s + 1.0)) < peak;
+    });
+    QEasingCurve curve(QEasingCurve::OutBack);
+    curve.setOvershoot(overshoot);
+    return curve;
+}
 } // namespace
 
 SpringCurve::SpringCurve(double response, double dampingFraction)
     : m_omega(2.0 * std::numbers::pi / std::max(response, 1e-3)), m_zeta(std::max(dampingFraction, 0.01)) {}
 
 double SpringCurve::valueAt(double t) const {
+    // Time enters only as a product with w, so the response stretches the
+    // motion without reshaping it. easingCurve() relies on this.
     const double w = m_omega;
     const double z = m_zeta;
     if (z < 1.0) {
@@ -67,21 +104,15 @@
         return std::log(amplitude / kSettleTolerance) / (m_zeta * m_omega);
     }
     // Without overshoot the distance to the target only shrinks: bisect.
-    double lo = 0.0;
-    double hi = 1.0;
-    while (1.0 - valueAt(hi) > kSettleTolerance)
-        hi *= 2.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        (1.0 - valueAt(mid) > kSettleTolerance ? lo : hi) = mid;
-    }
-    return hi;
+    return bisect([this](double t) { return 1.0 - valueAt(t) > kSettleTolerance; });
 }
 
 QEasingCurve SpringCurve::easingCurve() const {
-    // Custom easing takes a plain function, so each distinct spring gets one
-    // of a fixed set of slots. (Qt 6.4's Bézier-spline curves corrupt memory
-    // when copied with more than a few segments, so no spline here.)
+    // Custom easing takes a plain function, so each distinct damping fraction
+    // gets one of a fixed set of slots. The response needs none of its own: it
+    // cancels out over the settle duration. (Qt 6.4's Bézier-spline curves
+    // corrupt memory when copied with more than a few segments, so no spline
+    // here.)
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     for (int i = 0; i < kSlotCount; ++i) {
@@ -90,15 +121,18 @@
             slot.spring = *this;
             slot.duration = settleDuration();
             slot.used = true;
-        } else if (slot.spring.m_omega != m_omega || slot.spring.m_zeta != m_zeta) {
+        } else if (slot.spring.m_zeta != m_zeta) {
             continue;
         }
         QEasingCurve curve;
         curve.setCustomType(slotFunctions()[i]);
         return curve;
     }
-    // More distinct springs than slots: an ease that overshoots or not alike.
-    return QEasingCurve(m_zeta < 1.0 ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
+    // More damping fractions than slots: a built-in ease that overshoots as
+    // far as the spring does, or not at all.
+    if (m_zeta < 1.0)
+        return outBackWithPeak(peakOvershoot(m_zeta));
+    return QEasingCurve(QEasingCurve::OutCubic);
 }
 
 } // namespace vantle
